The debris in the explosion, the grinder and the giant's step sounds artificial. Within each sound, every click is the same short noise burst at a different volume, so debris reads as one sample retriggering rather than many pieces. The grinder's clatter also dies away while the machine is still at full level.

Debris should be made of pieces that differ in pitch, length and loudness. Explosions should mix loose grit with ringing metal shards that bounce as they settle, and the grinder's metal chips should last as long as its grinding. Generation must stay deterministic, and these three clips will sound different.

Three recipes get their debris from `Crackle`: the explosion, the grinder and the giant's step. It builds one `click` with `NoiseBurst` before its loop starts, and then mixes that same wave in wherever a random draw falls below `density / kRate`. The only thing that differs from one hit to the next is the gain, between 0.3 and 1.0 times a decay. Each caller then runs the whole layer through one filter with a constant cutoff.

The ear is very good at noticing an exact repeat. In the explosion, a density of 40 over 0.8 seconds gives about 32 hits on average, and all of them carry the same waveform and the same colour. That is the opposite of what debris does: a large chunk lands lower, longer and louder than a grain. The shared filter cannot fix this, because it treats every hit alike.

The second weakness is the fade. `Crackle` always scales its hits by `Decay(t, seconds * 0.4f)`, which suits something thrown once and then settling. The grinder is not that kind of source: its `level` gate holds at 1 until 0.95 seconds. With a layer of 1.2 seconds the decay constant is 0.48, so a hit 0.9 seconds into the layer is scaled by about 0.15 although the machine is still at full level at that moment.

I want the variation to live where a hit is made, so I describe the material in a small `Debris` struct and let a new helper, `Piece`, synthesise one landing from it. A piece has a single `size` between 0 and 1, and that one number drives cutoff, decay and level together. Drawing the three independently would be as easy to write, but it would produce loud, long, high grains and faint, short, low chunks, which do not sound like real objects.

The cutoff moves geometrically from `high` at size 0 to `low` at size 1, because pitch is heard in ratios. I choose the ranges around the present filter settings: 1250 to 5000 Hz has a geometric middle of 2500, which is the cutoff the explosion and the giant's step use today, and 1750 to 7000 Hz is centred on the grinder's 3500. The overall colour of each layer should therefore stay close to what it is, while the individual hits spread around it.

Take two explosion grit hits of size 0.25 and 0.75. Today both are the same burst with a decay constant of 0.002 seconds, filtered at 2500 Hz. With the new lines the smaller one gets a cutoff of about 3536 Hz, a decay constant of 0.0016 and a level of 0.475, while the larger one gets about 1768 Hz, 0.0024 and 0.825. That is an octave between them, before the fade is applied.

A cheaper route would be to prepare a handful of clicks and choose among them at random. That only makes the repeats rarer, and with around 30 hits per sound a small pool would still be recognisable. Synthesising every landing is affordable here because this is an offline tool and a click is only a few milliseconds long. The filter now runs per piece instead of over the layer, and filtering each short burst costs little.

Metal needs more than filtered noise, so a positive `ring` adds three decaying modes from `Struck` on top of the click. Their ratios of 1, 1.83 and 2.7 are inharmonic, which is what makes plate sound like plate. The highest cutoff with a ring is the grinder's 7000 Hz, so its top mode sits at 18900 Hz, below half of the 44100 Hz sample rate, and cannot alias. Grit and gravel set `ring` to 0 and skip the modes.

The explosion splits into two materials. Grit keeps the present filter resonance and the mix gain of 0.5, at 30 pieces per second, and shards come at 10 per second, so the total number of pieces matches the present density of 40. Shards also land up to two more times. Each rebound keeps 0.55 of both the gap and the level, so the landings draw together and grow quieter, the way a dropped scrap of metal behaves.

As an example, a shard of size 0.5 that first lands at 0.1 seconds and draws a gap of 0.085 lands again at 0.185 and at about 0.232. Its levels before the fade are 0.65, 0.358 and 0.197. Each landing calls `Piece` again with the same size, so the pitch stays that of one object but the noise is fresh. Reusing one wave for the rebounds would bring back, on a smaller scale, the very repeat I am trying to get rid of.

The fade becomes a curve that the caller passes in. The explosion uses a decay constant of 0.32 and the giant's step 0.1, which are exactly 0.4 times their layer lengths of 0.8 and 0.25, so both settle as they do now. The grinder passes its own `level`. I also move its chips from an offset of 0.05 to 0, because the curve is read in the layer's own time and would otherwise run late against the motor. Since the chips now stay up for longer, I lower their mix gain from 0.4 to 0.3.

Length needs a check, because a ring outlasts a click. The largest grinder chip has a decay constant of 0.0021 and a ring of about 0.076 seconds. As a landing must start before 1.2 seconds, it ends by about 1.276, inside the 1.3 seconds of the motor tone. The largest shard rings for about 0.151 seconds, so with the 0.12 offset the explosion's debris ends by about 1.071, well within the 1.4 second rumble. The `t < seconds` condition in the landing loop is what stops a rebound from falling beyond the layer.

Determinism holds because every random choice still comes from the recipe's seeded `Noise`. Pieces draw many more values than the old hits did, which would shift any noise generated afterwards. In all three recipes the debris is the last layer before `Drive`, so no other layer receives different noise. The saturation does act on the sum, so the finished clips differ wherever debris sounds, and their three audio files have to be regenerated to pick this up.

A test should pin properties rather than samples. Making each of the three recipes twice should give identical waves, and their lengths should stay at the existing 1.4 and 1.3 seconds for the explosion and the grinder. Existing limits on loudness or brightness probably still pass, since the cutoffs are centred on the old ones and the debris is a minor layer, but that has to be checked by running them. The final balance between grit and shards is a matter of listening.

@@ -17,15 +17,52 @@
         [=](float t) { return AttackDecay(t, 0.001f, tau); });
 }
 
-// Sparse random clicks (debris, gravel, clatter) spread over a stretch of time.
-Wave Crackle(Noise& n, float seconds, float density, float tau) {
+// What a Crackle is made of. Each piece draws its own size, which sets its pitch, length and
+// level together: chunks land low, long and loud, grains high, short and quiet.
+struct Debris {
+    float density;    // pieces per second
+    float tau;        // click decay of a middling piece, in seconds
+    Filter type;      // colours the click
+    float low, high;  // cutoff of the largest chunk and of the smallest grain, in Hz
+    float q;          // resonance of that filter
+    int bounces;      // how many more times a piece lands after the first
+    float ring;       // level of the metallic ring over the click, 0 for stone and grit
+};
+
+// One landing of one piece; `size` runs from 0 (a grain) to 1 (a chunk).
+Wave Piece(Noise& n, const Debris& d, float size) {
+    const float tau = d.tau * (0.6f + 0.8f * size);
+    const float cutoff = d.high * std::pow(d.low / d.high, size);
+    Wave w = NoiseBand(
+        n, 6 * tau, [=](float t) { return Decay(t, tau); }, d.type, Const(cutoff), d.q);
+    if (d.ring > 0) {
+        // Scraps of plate ring inharmonically and outlast the click itself.
+        const float ringTau = 6 * tau;
+        Mix(w, Struck(6 * ringTau, {{cutoff, d.ring, ringTau},
+                                    {1.83f * cutoff, 0.7f * d.ring, 0.8f * ringTau},
+                                    {2.7f * cutoff, 0.5f * d.ring, 0.6f * ringTau}}));
+    }
+    return w;
+}
+
+// Pieces of debris landing at random over a stretch of time. `amp` is the level of whatever
+// throws them, read at the moment of each landing.
+Wave Crackle(Noise& n, float seconds, const Debris& d, const Curve& amp) {
+    constexpr float kRebound = 0.55f;  // how much of its gap and level a bounce keeps
     Wave w = Silence(seconds);
-    Wave click = NoiseBurst(
-        tau * 6, [=](float t) { return Decay(t, tau); }, n);
     for (int i = 0; i < Frames(seconds); ++i) {
-        if (std::abs(n.Next()) < density / kRate) {
-            const float t = static_cast<float>(i) / kRate;
-            Mix(w, click, t, (0.3f + 0.7f * std::abs(n.Next())) * Decay(t, seconds * 0.4f));
+        if (std::abs(n.Next()) < d.density / kRate) {
+            const float size = std::abs(n.Next());
+            float t = static_cast<float>(i) / kRate;
+            float level = 0.3f + 0.7f * size;
+            float gap = 0.05f + 0.07f * std::abs(n.Next());
+            for (int landing = 0; landing <= d.bounces && t < seconds; ++landing) {
+                // Fresh noise every time: the same piece keeps its pitch but never repeats.
+                Mix(w, Piece(n, d, size), t, level * amp(t));
+                t += gap;
+                gap *= kRebound;
+                level *= kRebound;
+            }
         }
     }
     return w;
@@ -119,7 +156,8 @@
     return w;
 }
 
-// Oil drums, missiles and enemy bursts: a crack, a deep boom, a rolling tail and debris.
+// Oil drums, missiles and enemy bursts: a crack, a deep boom, a rolling tail, then falling grit
+// and bouncing metal shards.
 Wave Explosion() {
     Noise n(1105);
     Wave w;
@@ -138,8 +176,12 @@
             n, 1.4f, [](float t) { return AttackDecay(t, 0.05f, 0.4f); }, Filter::LowPass,
             Const(120), 0.7f),
         0, 2.0f);
-    Mix(w, Filtered(Crackle(n, 0.8f, 40, 0.002f), Filter::BandPass, Const(2500), 0.8f), 0.12f,
-        0.5f);
+    // Grit drops and stays put; torn metal rings and hops a few times before it lies still.
+    auto settle = [](float t) { return Decay(t, 0.32f); };
+    const Debris grit{30, 0.002f, Filter::BandPass, 1250, 5000, 0.8f, 0, 0};
+    const Debris shards{10, 0.003f, Filter::BandPass, 1600, 4200, 1.5f, 2, 0.3f};
+    Mix(w, Crackle(n, 0.8f, grit, settle), 0.12f, 0.5f);
+    Mix(w, Crackle(n, 0.8f, shards, settle), 0.12f, 0.4f);
     Drive(w, 2.2f);
     return w;
 }
@@ -177,6 +219,7 @@
 Wave Grinder() {
     Noise n(1108);
     auto speed = [](float t) { return 38 + 40 * (1 - std::exp(-t / 0.25f)); };
+    // Motor, grinding and flying chips share one level, so they start and stop together.
     auto level = [](float t) { return Gate(t, 0.05f, 0.95f, 0.3f); };
     Wave w = Filtered(Tone(1.3f, Shape::Saw, speed, level), Filter::LowPass, Const(700), 1.2f);
     Mix(w,
@@ -192,8 +235,9 @@
         grind[static_cast<size_t>(i)] *= 0.55f + 0.45f * std::sin(6.2832f * phase);
     }
     Mix(w, Filtered(grind, Filter::BandPass, Const(2200), 2.0f), 0, 3.0f);
-    Mix(w, Filtered(Crackle(n, 1.2f, 25, 0.0015f), Filter::BandPass, Const(3500), 1.0f), 0.05f,
-        0.4f);
+    // Metal chips keep flying for as long as the blades bite.
+    const Debris chips{25, 0.0015f, Filter::BandPass, 1750, 7000, 1.0f, 0, 0.2f};
+    Mix(w, Crackle(n, 1.2f, chips, level), 0, 0.3f);
     Drive(w, 1.4f);
     return w;
 }
@@ -215,7 +259,9 @@
             n, 0.25f, [](float t) { return AttackDecay(t, 0.001f, 0.05f); }, Filter::BandPass,
             Const(700), 0.8f),
         0, 1.6f);
-    Mix(w, Filtered(Crackle(n, 0.25f, 120, 0.0015f), Filter::LowPass, Const(2500)), 0.005f, 0.3f);
+    // Gravel is crushed under the foot: dense and dull, with no bounce and no ring.
+    const Debris gravel{120, 0.0015f, Filter::LowPass, 1250, 5000, 0.707f, 0, 0};
+    Mix(w, Crackle(n, 0.25f, gravel, [](float t) { return Decay(t, 0.1f); }), 0.005f, 0.3f);
     Drive(w, 2.4f);
     return w;
 }
